The tests in PhysicsLayersTest.cpp make the reader track meaning by position. In the simulation test, two parallel arrays pair worlds with balls, so the final checks on `balls[0]` and `balls[1]` only make sense after working out which index is which world, and the layers 12 and 13 appear as bare numbers. The case table in the first test lists unlabelled lambdas for two members whose names differ by one letter, `change` and `changed`. Please make the roles readable where they are used, keeping every check, value and failure message as it is.

The simulation test builds two worlds, `a` and `b`, and makes `a` ignore the layer pair 12 and 13. It then declares `GameObject* balls[2]` uninitialised beside `HeadlessWorld* worlds[2] = {&a, &b}`, and a loop over `i` fills each world with a slab and a ball. By the time the expectations read `balls[0]` and `balls[1]`, the link back to `a` and `b` exists only through the order of the `worlds` initialiser. The test has two named worlds, yet its results are addressed by number.

The layer numbers have a similar problem. The ignore call says `12, 13`, the box takes 13 as its last argument, and the ball takes 12 through the `layer` parameter of `DropBall`. These three places must agree for the test to mean anything, but nothing in the code says that 12 is the ball and 13 is the slab. If one were altered alone, the ball in `a` would no longer be covered by the ignored pair, and the failure would look like a physics fault.

The case table in the first test has a milder form of the same weakness. Each entry is a string followed by two lambdas, matched to `change` and `changed` by order. The compiler rejects swapped lambdas, because the signatures differ, so this is a matter of reading and not of a hidden bug. Still, the two names differ by a single letter, and the loop uses both within two lines.

For the simulation test, I want one helper that sets up the whole scene in a given world and returns the ball. The loop existed only to avoid writing that setup twice, and a function does the same without arrays or indices. `DropBall` is already halfway there, so I widen it into `DropBallOnSlab` and place the two layer constants next to it. The comment on the slab's geometry moves along, since it explains the numbers in the helper. A struct pairing a world with its ball would also remove the parallel arrays, but it would keep the loop and the indices, which are the harder part to read.

For the table, designated initialisers label each lambda where it is written. The engine headers already use `std::erase_if`, which is C++20, so the language level allows them. I also rename the predicate to `inEffect`, because labels reading `.change` and `.changed` would hardly help. `Case` is local to the test, so the new name reaches no further than the table and the loop. Writing the three cases out as separate tests would be clear too, but it would repeat the three-world check that the loop states once.

Taking the simulation as an example, today `i = 0` selects `&a`, puts a slab on layer 13 and a ball on layer 12 there, and stores the ball in `balls[0]`, which is expected to end below 0. With the helper, `DropBallOnSlab(a)` makes the same slab and the same ball, and the result is `ballInA`, still expected below 0. The ball starts with its centre at y = 1 and a radius of 0.5, so it begins clear of the slab's top at y = 0 in both versions. In the table, the first case still calls `IgnoreLayers(8, 9, true)` and reads back `LayersIgnored(9, 8)`, so it keeps depending on a symmetric matrix.

Order deserves some care, because a simulation can depend on the order in which objects are created. The loop adds the slab before the ball, finishes `a` before starting `b`, and only then steps either world. The helper adds the slab first as well, and I call it for `a` and then for `b` before the two `Step(100)` calls, so the sequence is unchanged. The references stay usable in the expectations because both worlds live until the end of the test, and nothing there destroys the balls. They can be `const`, since `Position()` is a const member.

No new test is needed, as this changes how the existing ones read. What has to hold is that the checks are the same: true in the changed world, false in the one alive at the time and in the one made afterwards, then one ball below 0 and the other above it after 100 steps of 1/50 second. The failure messages also keep their wording, so a failing run still explains itself in the same terms.

@@ -10,9 +10,16 @@
 // leaves the others, and worlds made later, at the project's settings (physics.json).
 namespace
 {
-GameObject& DropBall(World& w, int layer)
+constexpr int BALL_LAYER = 12;
+constexpr int SLAB_LAYER = 13;
+
+// Places a slab with a ball above it and returns the ball. The slab is 1 m thick around y = -0.5,
+// so its top is at y = 0. A ball held up by it keeps its centre near 0.5, while one let through is
+// below 0 after two seconds.
+GameObject& DropBallOnSlab(World& w)
 {
-    GameObject& o = PlaceObject(w, "Ball", {0, 1, 0}, layer);
+    AddBox(w, "Slab", {0, -0.5f, 0}, {10, 1, 10}, SLAB_LAYER);
+    GameObject& o = PlaceObject(w, "Ball", {0, 1, 0}, BALL_LAYER);
     AddConfigured<Rigidbody>(o, [](Rigidbody&) {});
     AddConfigured<SphereCollider>(o, [](SphereCollider& s) { s.radius = 0.5f; });
     return o;
@@ -25,27 +32,30 @@
     {
         const char* what;
         void (*change)(Physics&);
-        bool (*changed)(const Physics&);
+        bool (*inEffect)(const Physics&);
     };
     // The first case ignores the pair as 8, 9 and reads it back as 9, 8, so it also needs the
     // matrix to be symmetric.
     const Case cases[] = {
-        {"ignored pair", [](Physics& p) { p.IgnoreLayers(8, 9, true); },
-         [](const Physics& p) { return p.LayersIgnored(9, 8); }},
-        {"named layer", [](Physics& p) { p.RenameLayer(20, "Paint"); },
-         [](const Physics& p) { return p.LayerName(20) == "Paint"; }},
-        {"renamed layer", [](Physics& p) { p.RenameLayer(11, "Ghost"); },
-         [](const Physics& p) { return p.LayerOfName("Player") != 11; }},
+        {.what = "ignored pair",
+         .change = [](Physics& p) { p.IgnoreLayers(8, 9, true); },
+         .inEffect = [](const Physics& p) { return p.LayersIgnored(9, 8); }},
+        {.what = "named layer",
+         .change = [](Physics& p) { p.RenameLayer(20, "Paint"); },
+         .inEffect = [](const Physics& p) { return p.LayerName(20) == "Paint"; }},
+        {.what = "renamed layer",
+         .change = [](Physics& p) { p.RenameLayer(11, "Ghost"); },
+         .inEffect = [](const Physics& p) { return p.LayerOfName("Player") != 11; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeadlessWorld a;
         HeadlessWorld b;
         c.change(Physics::Of(a));
-        EXPECT_TRUE(c.changed(Physics::Of(a)));
-        EXPECT_FALSE(c.changed(Physics::Of(b))) << "a world alive at the time";
+        EXPECT_TRUE(c.inEffect(Physics::Of(a)));
+        EXPECT_FALSE(c.inEffect(Physics::Of(b))) << "a world alive at the time";
         HeadlessWorld later;
-        EXPECT_FALSE(c.changed(Physics::Of(later))) << "a world made afterwards";
+        EXPECT_FALSE(c.inEffect(Physics::Of(later))) << "a world made afterwards";
     }
 }
 
@@ -73,17 +83,11 @@
 {
     HeadlessWorld a(1.0f / 50.0f);
     HeadlessWorld b(1.0f / 50.0f);
-    Physics::Of(a).IgnoreLayers(12, 13, true);
-    GameObject* balls[2];
-    HeadlessWorld* worlds[2] = {&a, &b};
-    for (int i = 0; i < 2; ++i) {
-        // The slab is 1 m thick around y = -0.5, so its top is at y = 0. A ball held up by it
-        // keeps its centre near 0.5, while one let through is below 0 after two seconds.
-        AddBox(*worlds[i], "Slab", {0, -0.5f, 0}, {10, 1, 10}, 13);
-        balls[i] = &DropBall(*worlds[i], 12);
-    }
+    Physics::Of(a).IgnoreLayers(BALL_LAYER, SLAB_LAYER, true);
+    const GameObject& ballInA = DropBallOnSlab(a);
+    const GameObject& ballInB = DropBallOnSlab(b);
     a.Step(100);
     b.Step(100);
-    EXPECT_LT(balls[0]->Position().y, 0.0f) << "falls through in the world that ignores the pair";
-    EXPECT_GT(balls[1]->Position().y, 0.0f) << "rests on the slab in the other";
+    EXPECT_LT(ballInA.Position().y, 0.0f) << "falls through in the world that ignores the pair";
+    EXPECT_GT(ballInB.Position().y, 0.0f) << "rests on the slab in the other";
 }
